Some tests here prepare files without noticing when the preparation fails. The read-only test ignores the result of `chmod`, and the binary and odd files are written with no check that the bytes arrived. The bind-mount test removes its mount only if it runs to its last line, and ignores whether that worked. A failing check can therefore leave the mount in the temporary directory. Failed preparation should be reported as such, and the mount should be removed however the test ends. That test should also prove that the mount is in effect and that the file it covers is unharmed.

The bind-mount test is the clearest problem. It mounts `source` over `book` near its start, and its last two statements are `window.reset()` and `::umount(book.c_str())`. A fatal gtest assertion is a plain return from the test body, so if one fails between those two points, neither statement runs and the mount outlives the body.

That matters because the fixture keeps its books in a `QTemporaryDir`, which removes the directory when it is destroyed. While `book.txt` is a mount point, unlinking it fails with `EBUSY`, so the directory is left behind. A private mount namespace makes the mount itself disappear with the process, but it does not delete the leftover directory. One failed check thus leaves litter that has nothing to do with the failure.

The result of `::umount` is also dropped. If the call returns -1 the test still passes, and the same directory stays behind without a word. The mount at the start is checked, with `std::strerror(errno)` in its message, so the asymmetry looks like an oversight.

The same test has a quieter weakness. `source.txt` and `book.txt` are both written with `apple\nred\n\n`. Reading `book.txt` therefore gives the same bytes whether the mount is in effect or not, and nothing read through that name can tell the two files apart. The file underneath the mount is never looked at after the unmount either.

The other places share the habit of trusting preparation. In the read-only test `::chmod(book.c_str(), 0444)` discards its return value, and the window is started right after. If `chmod` returned -1, the book would stay writable, and the test would go on to blame the window for not treating it as read-only. With the result asserted to be 0, the failure names `chmod` and the system's reason before any window exists.

The two direct `std::ofstream` writes have the same flaw. A stream that cannot open or write its file only sets its fail state, and a temporary stream is destroyed before anyone can ask about it. For the binary file this means that `OpenBook(binary)` could be handed a missing or short file, and the message count after it would be judged against the wrong input.

The odd-file test is worse off, because its cases all use the name `odd.txt`. Suppose one case has written `T>one\nx\n\nT>two\ny\n\nT>three\n\nm\nz\n` and the write of the next fails at open. Today the earlier bytes are still there, `OpenBook(book)` succeeds on them, and the later checks compare the wrong book with the new expectations. With the write asserted, the test stops at the write and reports the path and the number of bytes wanted.

For the writes I want one small helper, `WriteBytes`, which writes, closes and then looks at the stream. Closing first matters, since buffered bytes may only reach the file at that point and a full disk would show up there. It returns a `::testing::AssertionResult` rather than a `bool`, so that the explanation travels with the result and the callers stay at one line. I leave `errno` out of that message, because the standard does not promise that a stream failure sets it.

For the mount, moving the unmount earlier or repeating it before each possible exit would be fragile: the next fatal check somebody writes would bring the leak back. An object whose destructor unmounts is the right shape. `BookMount` remembers the mounted path, and its destructor unmounts if that has not happened yet. It is a local of the test body, so it dies before the fixture and its temporary directory do.

The order of the clean-up has to survive. Today the window is closed before the unmount, presumably so that it holds nothing of the book any more. A guard that only called `::umount` would run while the window is still alive, because the window belongs to the fixture. So `BookMount` holds a reference to the fixture's `window` pointer and resets it just before unmounting. The reference is taken before `Start` fills the pointer, which is fine because it refers to the pointer and not to the window.

I also keep an explicit `Unmount()` for the normal end of the test instead of relying on the destructor alone. The test needs a point where the mount is gone but the files still exist, so that it can read the covered one. The method clears the remembered path before it calls `::umount`, so a failure is reported once and the destructor does not try again. When nothing was mounted, it does nothing and leaves the window alone, which covers a failed `Mount`. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not allowed there.

To make the mount observable, the covered file gets different content, `plum\nblue\n\n`. Right after mounting, reading `book.txt` must give `apple\nred\n\n`; without a working mount it would give the plum text and stop the test. After the unmount the same name must give `plum\nblue\n\n` again. With the present content both reads would return the apple text, and neither check would mean anything. I compare with literals, so a source book that was not written properly is caught too.

I do not expect any of the new checks to fail with the program as it stands. The text is plain ASCII, so the conversion to CP932 leaves the bytes alone. A save under the mounted name cannot reach the file beneath the mount. The one assumption worth confirming is that `::umount` succeeds once the window is gone, since that result is newly checked; a book file is probably closed after each read or write, so nothing should keep the mount busy. That test still runs only when `MEMO_PRIVATE_MOUNTS` is set, so the check belongs in the `ui_private_mounts` run.

No existing expectation is loosened. The bytes written for the binary and odd files are the same as before, the source file is still compared with its literal text, and the window still closes before the unmount. What is different is where a failure is reported, and what remains on disk after one. Everything needed comes from gtest and from headers already included, so no new include is required.

@@ -20,12 +20,70 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Writes `bytes` to the file at `path` as they stand. The stream is closed
+// before it is asked, as the last bytes may reach the file only then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file bind-mounted over a book. The mount goes with this object, however
+// the test ends: while it stands, the test's directory cannot be removed.
+// The fixture's window is closed first, so that it holds nothing of the book.
+class BookMount {
+  public:
+    explicit BookMount(std::unique_ptr<TBroltMemoAppForm>& window) : window(window) {}
+    ~BookMount() { EXPECT_TRUE(Unmount()); }
+    BookMount(const BookMount&) = delete;
+    BookMount& operator=(const BookMount&) = delete;
+
+    // Shows the file `source` under the name `book`.
+    ::testing::AssertionResult Mount(const std::string& source, const std::string& book) {
+        if (::mount(source.c_str(), book.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return Failure("mount", book);
+        }
+        mounted = book;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window and shows the book's own file again; does nothing
+    // when nothing is mounted.
+    ::testing::AssertionResult Unmount() {
+        if (mounted.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        window.reset();
+        const std::string book = mounted;
+        mounted.clear();  // tried once: a failure is told once
+        if (::umount(book.c_str()) != 0) {
+            return Failure("umount", book);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult Failure(const char* call, const std::string& book) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << call << " " << book << ": " << std::strerror(error);
+    }
+
+    std::unique_ptr<TBroltMemoAppForm>& window;
+    std::string mounted;  // the book mounted over; empty for none
+};
+
 }  // namespace
 
 TEST_F(AppFormTest, ReadOnlyBookIsShownAndNeverReplacedUnasked) {
     const std::string book = WriteBook("locked.txt", "apple\nred\n\n");
     const std::string bytes = ReadFile(book);
-    ::chmod(book.c_str(), 0444);
+    ASSERT_EQ(::chmod(book.c_str(), 0444), 0) << std::strerror(errno);
     TBroltMemoAppForm& w = Start({FromPath(book)});
     auto* panel = w.findChild<QLabel*>("statusReadOnly");
     ASSERT_NE(panel, nullptr);
@@ -78,10 +136,11 @@
 
 TEST_F(AppFormTest, FileThatIsNoMemoBookIsReportedWhenOpened) {
     const std::string binary = Path("program");
-    std::ofstream(binary, std::ios::binary) << std::string(
+    const std::string bytes(
         "\x7F"
         "ELF\0\0\x80\x01\n\xFD",
         10);
+    ASSERT_TRUE(WriteBytes(binary, bytes));
     Start();
     EXPECT_TRUE(OpenBook(binary));
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -126,7 +185,7 @@
         SCOPED_TRACE(c.bytes);
         seam.Reset();
         const std::string book = Path("odd.txt");
-        std::ofstream(book, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteBytes(book, c.bytes));  // else the case before is still there
         EXPECT_TRUE(OpenBook(book));
         ASSERT_EQ(seam.shown.size(), 1u);
         const QString text = seam.shown[0].text;
@@ -166,9 +225,11 @@
         GTEST_SKIP() << "run by the test ui_private_mounts, in a mount namespace of its own";
     }
     const std::string source = WriteBook("source.txt", "apple\nred\n\n");
-    const std::string book = WriteBook("book.txt", "apple\nred\n\n");
-    ASSERT_EQ(::mount(source.c_str(), book.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    // The file the mount covers holds another text, to tell the two apart.
+    const std::string book = WriteBook("book.txt", "plum\nblue\n\n");
+    BookMount bookMount(window);
+    ASSERT_TRUE(bookMount.Mount(source, book));
+    ASSERT_EQ(ReadFile(book), "apple\nred\n\n");  // the mount is in effect
     TBroltMemoAppForm& w = Start({FromPath(book)});
     w.Document().SubmitSetMemo(Cp("kiwi"), Cp("green\n"));
 
@@ -187,6 +248,7 @@
     EXPECT_EQ(w.Document().FileName(), Path("copy.txt"));
     EXPECT_NE(ReadFile(Path("copy.txt")).find("kiwi"), std::string::npos);
     EXPECT_EQ(ReadFile(source), "apple\nred\n\n");  // untouched
-    window.reset();
-    ::umount(book.c_str());
-}
+    // The window is closed by this; the covered file shows again, untouched too.
+    ASSERT_TRUE(bookMount.Unmount());
+    EXPECT_EQ(ReadFile(book), "plum\nblue\n\n");
+}
